In the editor, the bridge's description of the device is fixed in code. The mobile operator, web user agent, ROM version, model, manufacturer and product are always empty, while the system user agent, brand and network type never vary. Trying out reports or pages that depend on these values means changing source and rebuilding.

Let each of the nine be given through a setting: `editor_mobile_operator`, `editor_system_user_agent`, `editor_web_user_agent`, `editor_network_type`, `editor_rom_version`, `editor_model`, `editor_brand`, `editor_manufacturer` and `editor_product`. A value that isn't set must keep today's answer, and devices must not be affected.

The getters that describe the device share one shape: `InEditor()` picks a fixed answer, and otherwise the host is asked, through `Cached` for the texts and through `Guarded` alone for the network type. For `MobileOperator`, `WebUserAgent`, `Model`, `Manufacturer` and `Product` that fixed answer is an empty string. `SystemUserAgent` and `Brand` answer the constants `EDITOR_SYSTEM_USER_AGENT` and `EDITOR_BRAND`, and `CurrentNetworkType` answers `DEFAULT_NETWORK_TYPE`, which is 3. `RomVersion` has no editor branch, but with no host answer to keep it also ends up empty there.

The cause of the awkwardness is simply that these answers are literals. The device report collects manufacturer, model, brand and product, and the business report carries the network type as `r4`, so a desktop run always sends the same mostly blank profile. Anyone who wants to see how a particular phone or connection type comes through has to alter the source, rebuild, and remember to undo it afterwards.

`engine::Settings` already offers what is needed. It reads the packaged settings file, lets an environment variable override it, and lets `Set` override both from code. With a setting called `editor_model`, a developer can start the editor with `KTPLOX_EDITOR_MODEL` in the environment, and a test can call `Set` directly. The getters take a fallback argument, so today's literals become the fallbacks.

I considered adding fields to `TestAppConfig`, which already supplies values such as the channel id in the editor. Its substitutes are built in, however, so a different model would still need a rebuild or extra code at start-up. It would also spread a small feature over another class. Settings keep the whole thing inside the bridge, and the names can live as constants beside the other editor constants because no caller in code has to refer to them.

For the texts I want one small helper, `EditorText`, which takes the setting name and a stand-in that is empty by default. The system user agent and the brand pass their present constants, and the other six texts pass nothing. The network type needs its own helper, because `GetInt` returns a 64-bit integer while the bridge answers a 32-bit one. A plain cast would turn 4294967297 into 1, which looks like a valid type. `EditorNetworkType` therefore compares the cast value with the configured one and answers `DEFAULT_NETWORK_TYPE` when they differ. A text that isn't a number already gets the fallback from `Settings`.

Two examples show the effect. With `editor_model` set to "Tablet X", `Model()` in the editor answers "" today and will answer "Tablet X", while without the setting it still answers "". With `editor_network_type` set to 1, `CurrentNetworkType()` answers 3 today and will answer 1. With 4294967297 it will answer 3, the same as when nothing is configured.

The configured value must not pass through `Cached`. Those static strings are meant for host answers and outlive a change of setting, so a stored editor value could turn up later where a host's answer is expected. Keeping `EditorText` on the editor side of the conditional avoids that, and it also means each call reads the setting afresh. These getters aren't called often enough for that lookup to matter, I think.

`RomVersion` needs slightly more thought because it gains an editor branch. In the editor it will no longer look at `_romVersion` at all. That only differs from today if the field was filled on a device platform and the process then switched to the editor, which probably happens in tests if anywhere, and ignoring the cached answer there matches how `Model` and its neighbours behave. The comment above it, which says there is no editor branch, becomes false and has to be replaced.

Nothing changes on the device. `InEditor()` is true only for `RuntimePlatform::Editor`, so a phone, and equally a platform that is neither, takes the host branch and never reads the new settings. A stray `editor_brand` in a packaged settings file therefore can't disguise a real phone. The names are new, so I expect no existing settings file to contain them, though that is worth a quick search.

Tests should pin three things. In the editor with no settings, the nine getters answer what they do now. With each setting given through `Set`, the matching getter answers that value, and goes back to its default after `Unset`, which also proves that nothing was cached. On the device with the same settings present, the host's answers win. One further case should give the network type a value beyond 32 bits and another a text that isn't a number, expecting `DEFAULT_NETWORK_TYPE` both times.

@@ -38,10 +38,39 @@
 constexpr const char* EDITOR_BRAND = "huawei";
 constexpr const char* EDITOR_PRODUCT_NAME = "ktplox";
 
+// Settings that describe the device the editor stands in for. Each replaces one fixed answer, and
+// one that isn't set leaves that answer as it is. They are read in the editor only. Like any other
+// setting they can come from the environment, as KTPLOX_EDITOR_MODEL for one.
+constexpr const char* EDITOR_MOBILE_OPERATOR_SETTING = "editor_mobile_operator";
+constexpr const char* EDITOR_SYSTEM_USER_AGENT_SETTING = "editor_system_user_agent";
+constexpr const char* EDITOR_WEB_USER_AGENT_SETTING = "editor_web_user_agent";
+constexpr const char* EDITOR_NETWORK_TYPE_SETTING = "editor_network_type";
+constexpr const char* EDITOR_ROM_VERSION_SETTING = "editor_rom_version";
+constexpr const char* EDITOR_MODEL_SETTING = "editor_model";
+constexpr const char* EDITOR_BRAND_SETTING = "editor_brand";
+constexpr const char* EDITOR_MANUFACTURER_SETTING = "editor_manufacturer";
+constexpr const char* EDITOR_PRODUCT_SETTING = "editor_product";
+
 // Two separate tests, not opposites: on a platform that is neither, the editor branches are passed
 // over and Guarded still answers its fallback.
 bool OnDevice() { return Application::Platform() == RuntimePlatform::Device; }
 bool InEditor() { return Application::Platform() == RuntimePlatform::Editor; }
+
+// A device text as the editor answers it: the setting's value, or standIn when it isn't set.
+std::string EditorText(const char* setting, const char* standIn = "") {
+    // Read on every call and kept out of the cached fields, which are for host answers.
+    return engine::Settings::GetString(setting, standIn);
+}
+
+// The network type as the editor answers it.
+std::int32_t EditorNetworkType() {
+    // Settings hold 64-bit integers. One that doesn't fit the bridge's 32 bits gets the default
+    // instead of being cut down to some other type.
+    const std::int64_t configured =
+        engine::Settings::GetInt(EDITOR_NETWORK_TYPE_SETTING, BridgeUtils::DEFAULT_NETWORK_TYPE);
+    const std::int32_t type = static_cast<std::int32_t>(configured);
+    return type == configured ? type : BridgeUtils::DEFAULT_NETWORK_TYPE;
+}
 
 // Runs a step whose failure must not reach the caller: it is logged and the
 // fallback answered instead.
@@ -138,7 +167,8 @@
 }
 
 std::string BridgeUtils::MobileOperator() {
-    return InEditor() ? std::string() : Cached(_mobileOperator, &HostBridge::GetMobileOperator);
+    return InEditor() ? EditorText(EDITOR_MOBILE_OPERATOR_SETTING)
+                      : Cached(_mobileOperator, &HostBridge::GetMobileOperator);
 }
 
 std::string BridgeUtils::Oaid() {
@@ -150,16 +180,18 @@
 }
 
 std::string BridgeUtils::SystemUserAgent() {
-    return InEditor() ? EDITOR_SYSTEM_USER_AGENT : Cached(_systemUserAgent, &HostBridge::GetSystemUserAgent);
+    return InEditor() ? EditorText(EDITOR_SYSTEM_USER_AGENT_SETTING, EDITOR_SYSTEM_USER_AGENT)
+                      : Cached(_systemUserAgent, &HostBridge::GetSystemUserAgent);
 }
 
 std::string BridgeUtils::WebUserAgent() {
-    return InEditor() ? std::string() : Cached(_webUserAgent, &HostBridge::GetWebUserAgent);
+    return InEditor() ? EditorText(EDITOR_WEB_USER_AGENT_SETTING)
+                      : Cached(_webUserAgent, &HostBridge::GetWebUserAgent);
 }
 
 std::int32_t BridgeUtils::CurrentNetworkType() {
     if (InEditor()) {
-        return DEFAULT_NETWORK_TYPE;
+        return EditorNetworkType();
     }
     return Guarded(DEFAULT_NETWORK_TYPE, [](HostBridge& host) { return host.GetCurrentNetworkType(); });
 }
@@ -179,19 +211,26 @@
     return _osver;
 }
 
-// Without an editor branch, the editor gets Guarded's empty fallback, which isn't kept.
-std::string BridgeUtils::RomVersion() { return Cached(_romVersion, &HostBridge::GetRomVersion); }
-
-std::string BridgeUtils::Model() { return InEditor() ? std::string() : Cached(_model, &HostBridge::BuildModel); }
-
-std::string BridgeUtils::Brand() { return InEditor() ? EDITOR_BRAND : Cached(_brand, &HostBridge::BuildBrand); }
+// The editor has no ROM to name, so its answer is empty unless the setting gives one.
+std::string BridgeUtils::RomVersion() {
+    return InEditor() ? EditorText(EDITOR_ROM_VERSION_SETTING) : Cached(_romVersion, &HostBridge::GetRomVersion);
+}
+
+std::string BridgeUtils::Model() {
+    return InEditor() ? EditorText(EDITOR_MODEL_SETTING) : Cached(_model, &HostBridge::BuildModel);
+}
+
+std::string BridgeUtils::Brand() {
+    return InEditor() ? EditorText(EDITOR_BRAND_SETTING, EDITOR_BRAND) : Cached(_brand, &HostBridge::BuildBrand);
+}
 
 std::string BridgeUtils::Manufacturer() {
-    return InEditor() ? std::string() : Cached(_manufacturer, &HostBridge::BuildManufacturer);
+    return InEditor() ? EditorText(EDITOR_MANUFACTURER_SETTING)
+                      : Cached(_manufacturer, &HostBridge::BuildManufacturer);
 }
 
 std::string BridgeUtils::Product() {
-    return InEditor() ? std::string() : Cached(_product, &HostBridge::BuildProduct);
+    return InEditor() ? EditorText(EDITOR_PRODUCT_SETTING) : Cached(_product, &HostBridge::BuildProduct);
 }
 
 std::string BridgeUtils::GetProxy() {
